A data link's SQL text can hold its placeholder inside a text literal, and the whole literal should then become the query's one bound parameter. Today this goes wrong when an apostrophe stands earlier in a comment or a quoted name, such as "Tool's", or between the braces themselves. It also goes wrong for the national form N'{...}', where the N stays in front of the marker. Such links send a broken statement and the item gets no linked values. These statements should bind the right text, and an unquoted placeholder after such an apostrophe should bind correctly too.

The query for a data link depends on one decision in `substitute_sql`: does the placeholder stand inside a text literal or not? If it does, the literal as a whole gives way to a single `?` and its text, with the value filled in, becomes `bound_value`. If it does not, only the braces are replaced. The decision comes from `text_literal_around`, and that function reads SQL too naively.

Its loop looks at each character before `open` and reacts only to the single quote. It does not know that a single quote can also be an ordinary character inside a double-quoted name, a bracketed name or a comment. One such apostrophe shifts the pairing of all quotes after it, so text outside literals counts as inside and the reverse.

Take `SELECT "Tool's" FROM t WHERE n = '{x}'` with the value 12. The present loop opens a literal at the apostrophe in `"Tool's"` and closes it at the quote just before `{`. That end is not greater than `close`, so the loop moves on, reaches `open` and reports no literal. The SQL text becomes `... WHERE n = '?'`, which is a literal question mark and no marker at all, while the value is still handed over for binding. With the new lines the quoted name is skipped as a whole, the literal around the placeholder is found, and the result is `... WHERE n = ?` with the text 12 bound.

The opposite mistake is more destructive. For `SELECT "Tool's" FROM t WHERE n = {x} AND k = 'A'` the present loop pairs the apostrophe in the name with the quote before `A`. That end lies after `close`, so everything between the two counts as the literal, and the SQL text shrinks to `SELECT "Tool?A'`. With the new lines no literal is found, so the text is `SELECT "Tool's" FROM t WHERE n = ? AND k = 'A'` and 12 is bound as a number, because the placeholder stands where a numeric literal goes.

The second weakness is the text between the braces. It is only a label for whoever writes the SQL text, and its content should not matter. Yet for `'{Tool's no}'` the present search finds the apostrophe of the label as the closing quote. That end is smaller than `close`, so again no literal is reported and `'?'` results. If the literal is still open when the scan reaches `open`, the closing quote has to be searched from `close` onwards, which makes the label irrelevant. Where the present code does find an end beyond `close`, the new search finds the same one, because a doubled quote cannot straddle a brace.

The third weakness is the national literal. `WHERE name = N'{x}'` does have its literal found, but the replacement starts at the quote, so the text reads `name = N?`, which is no valid SQL expression. The N belongs to the literal and has to go with it. The value is passed as a `QString`, and the statement layer sends parameters through its wide calls, so nothing is lost by dropping the prefix.

For the scanning I use `skip_inert`, which the statement check in this file already relies on to step over comments and quoted stretches. A second set of rules inside `text_literal_around` would be the alternative, but then the two readings of one SQL text could drift apart. Since `skip_inert` is defined further down, I place `text_literal_around` after it instead of adding a forward declaration. My loop needs only its three outcomes: the index after a skipped stretch, the same index when there is nothing to skip, or a negative value when the stretch never ends.

Square brackets need care. In some databases they quote a name, in others they are a subscript, as in `map['{key}']`. That form works today, because the present loop ignores brackets and finds the literal inside. If I treated a bracket holding the placeholder as a closed unit, the result would be `map['?']`, which is a regression. So a bracket that ends before `open` is skipped, while one that reaches the placeholder is entered one character at a time, and the literal inside it is still found.

A placeholder inside a double-quoted name or a comment is another matter. There the function reports no literal, and `substitute_sql` replaces just the braces. When single quotes also surround the placeholder in such a place, they now stay in the text, where the present code replaces them with the marker. Neither text has a working marker, so I do not expect any usable link to depend on this. Which braces count as the placeholder does not change, since `open` and `close` are computed as before.

The prefix means that a literal's start and its opening quote are no longer the same position. I therefore turn `SqlSpan` into `SqlLiteral` with a separate `quote` member: the text before the marker is cut at `from`, and the literal's content is read from `quote + 1`. Reusing `from` for both would put the N's quote into the bound value. The prefix check accepts either case of the letter, and it refuses an N that ends a longer word, using `is_word_char` on the character before it.

Callers need no change. The extraction rules pass the item's value and skip the item when no rows come back, while the result tables pass "1" and read the column names of the result. Both take whatever `substitute_sql` returns, so links that fail on these forms today should start to deliver columns and values in both places.

A test should pin `sql_text`, `bound_value` and `binding` for both `"Tool's"` statements, for a line comment and a block comment containing an apostrophe, for `'{Tool's no}'`, and for `N'%{x}%'`, where 12 must give the bound text `%12%`. It should also keep `map['{key}']` and a literal with doubled quotes such as `'it''s {x}'` as they are, with `it's 12` bound for the latter. An unclosed literal around the placeholder should still count as no literal.

@@ -30,10 +30,11 @@
     return true;
 }
 
-// A stretch of an SQL text, both ends included; from -1: none.
-struct SqlSpan {
-    qsizetype from = -1;
-    qsizetype to = -1;
+// A text literal in an SQL text, both ends included; from -1: none.
+struct SqlLiteral {
+    qsizetype from = -1;   // its first character: the opening quote, or the N before it
+    qsizetype quote = -1;  // its opening quote
+    qsizetype to = -1;     // its closing quote
     bool found() const { return from >= 0; }
 };
 
@@ -53,22 +54,6 @@
     return -1;
 }
 
-// The text literal ('...') that holds the whole placeholder [open, close], if any.
-SqlSpan text_literal_around(const QString& sql, qsizetype open, qsizetype close)
-{
-    for (qsizetype i = 0; i < open; ++i) {
-        if (sql.at(i) != QLatin1Char('\''))
-            continue;
-        const qsizetype end = quoted_end(sql, i, QLatin1Char('\''));
-        if (end < 0)
-            return {};
-        if (end > close)
-            return {i, end};
-        i = end;
-    }
-    return {};
-}
-
 // A literal's inside as text: a doubled quote is one quote.
 QString literal_text(const QString& inside)
 {
@@ -83,6 +68,15 @@
 bool is_word_char(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the quote at `quote` opens a national text literal (N'...'): an N right before it
+// that is a word of its own, not the last letter of a longer one.
+bool has_national_prefix(const QString& sql, qsizetype quote)
+{
+    if (quote < 1 || sql.at(quote - 1).toUpper() != QLatin1Char('N'))
+        return false;
+    return quote < 2 || !is_word_char(sql.at(quote - 2));
 }
 
 // Words that write, change or leave the database, or run something else: never in a lookup.
@@ -119,6 +113,37 @@
         return end < 0 ? -1 : end + 1;
     }
     return i;
+}
+
+// The text literal ('...' or N'...') that the placeholder [open, close] stands in, if any.
+// A quote in a comment, in a quoted name or between the braces neither opens nor closes one.
+SqlLiteral text_literal_around(const QString& sql, qsizetype open, qsizetype close)
+{
+    qsizetype i = 0;
+    while (i < open) {
+        const qsizetype next = skip_inert(sql, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (next > i && next <= open) {
+            i = next;
+            continue;
+        }
+        // What starts here reaches the placeholder, or never ends.
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('[')) {
+            ++i;  // it may be a subscript (map['{key}']) with the literal inside
+            continue;
+        }
+        if (c != QLatin1Char('\''))
+            return {};
+        const qsizetype end = quoted_end(sql, close, QLatin1Char('\''));
+        if (end < 0)
+            return {};
+        return {has_national_prefix(sql, i) ? i - 1 : i, i, end};
+    }
+    return {};
 }
 
 QString read_statement_refusal(const QString& sql)
@@ -227,11 +252,11 @@
     const qsizetype close = sql.indexOf(QLatin1Char('}'));
     if (open < 0 || close < open)
         return query;
-    const SqlSpan literal = text_literal_around(sql, open, close);
+    const SqlLiteral literal = text_literal_around(sql, open, close);
     if (literal.found()) {
         // The value in its place inside the literal; the whole literal is bound, never pasted.
         query.sql_text = sql.left(literal.from) + QLatin1Char('?') + sql.mid(literal.to + 1);
-        query.bound_value = literal_text(sql.mid(literal.from + 1, open - literal.from - 1)) + value
+        query.bound_value = literal_text(sql.mid(literal.quote + 1, open - literal.quote - 1)) + value
                             + literal_text(sql.mid(close + 1, literal.to - close - 1));
         query.binding = datalink_query::Binding::Text;
         return query;
